The function table that Init builds for the tqtable library can be wrong without any sign. Whether pending Qt events run after a call depends on where a function's row number falls, so a new function numbered among the jumps skips them by accident. An argument type list that is too long for its row is written past the end, and a row that Init never fills is registered without a name. Make the event behaviour part of each function's own entry. Report faulty or missing entries in the trace, and do not register a table that has any. Scripts must see no difference with today's functions.

The knowledge about one script function is split today. Its name, result type and arguments stand in a setRow call in Init, but the question of whether pending Qt events run after it is answered by processesEventsAfter. That function compares the row with TQV_SELECT and TQV_CURRENT_ROW, and then tests whether it lies between TQV_JUMP_NEXT_SELECTION and TQV_JUMP_PREV_P_ERROR. Nothing in the setRow calls for those rows shows that they are special.

The range test is the fragile part, and its own comment admits it: a row numbered between the two ends skips the events too. Suppose someone adds a function that changes the view and gives it a number inside that range. The expression row < TQV_JUMP_NEXT_SELECTION || row > TQV_JUMP_PREV_P_ERROR is then false, so Run returns without calling QCoreApplication::processEvents. The screen lags behind the script, and no message points to the number as the cause.

setRow has a similar silent failure. It copies every entry of types into ArgTypes with a running index and no limit. ArgTypes has LIBFUNC_MAX_ARGS + 1 entries, which is 21, and the list in it is ended by a 0. A list of 22 types would therefore write one entry past the array. A list of 21 would fit but leave no terminating 0, so a reader of the list could run on. Today's longest list has seven entries, so neither happens yet.

The third gap is a row that no setRow call fills. LibsFuncsData starts with a null Name, and Init passes all Rows rows to RegisterLibrary whatever they contain. FindLibFunc looks functions up by exact name, so it probably hands each Name to a string comparison, and a null one there could crash the lookup of an unrelated function. The same hole appears when two row constants share a number, because the second setRow overwrites the first and some other row stays empty.

I want the entry in Init to be the one place that describes a function. So setRow gets a last parameter of a small enum, Events, with the values After and NotAfter, and After is the default. Most functions let the events run, so their setRow calls stay as they are. The ten exceptions say Events::NotAfter in their own entries: the selection, the current row and the eight jumps from TQV_JUMP_NEXT_SELECTION to TQV_JUMP_PREV_P_ERROR.

An explicit switch over the ten constants in processesEventsAfter would also remove the range, and it would need no stored state. I decide against it because it keeps the split: someone adding another jump would still have to remember a second place in the file. With the value in the setRow call, copying a neighbouring jump's entry brings the right behaviour along, and the default is the common case.

The value needs somewhere to live. LibsFuncsData is shared by all the script libraries and is declared in a header, so a field there would reach far beyond this library. Its ArgFlag member already exists, but I should not give it a second meaning here. A file-local array RowEvents, with one entry for each of the Rows rows, is enough. setRow finds the index by subtracting ScriptTqView::Functions from the address of the row it fills, so the calls can keep passing f[...] as they do now.

Keeping this in an array means that it is filled by Init. Before Init runs, every entry is After, whereas the present comparison already excludes the ten rows at that point. I accept this, because the function names do not exist before Init either, so a script cannot reach Run through a registered table. A repeated Init clears each row and writes the same value again, so calling it twice changes nothing.

For a bad signature, setRow checks that the number of types is at most LIBFUNC_MAX_ARGS and that minArgs lies between 0 and that number. The limit is 20 rather than 21 because the last entry has to remain 0. The check on minArgs belongs with it: an entry that requires three arguments but lists two types contradicts itself. When the check fails, setRow reports the function's name and the numbers through Halvo::TQ::Error and returns before it sets Name, so the row stays recognisably empty.

A second helper, tableComplete, then walks all the rows and reports the number of each one whose Name is null. This catches a refused signature, a forgotten setRow call and a doubled row number with one test. Init calls it after setting ScriptTqTable_Lib_Idx and returns without registering when it gives false. I place it ahead of the test for a null list, so that a call without a list still reports a faulty table, and the index is still updated in every case.

I considered TQ_ASSERT for both checks, but it aborts the program, and a fault in one script library is no reason to take down a viewer with open documents. Leaving out the whole library is also better than registering the sound part of it. A script that calls a tqtable function then most likely fails at the name, and the trace holds the reason. The error calls are not filtered by level, so the report goes out at any trace setting.

Two inputs show the effect. For TQV_SELECT, the present comparison gives false, and RowEvents holds NotAfter, so the answer is false again. For TQV_OPEN, the present code gives true provided its number lies outside the jump range, and the new code gives true whatever its number is. An imagined entry with 22 types writes past ArgTypes today; with the check, it produces one line about the signature and one about the unnamed row, and the library stays out of the list.

The equivalence for the existing functions rests on one assumption: the numbers between the two ends of the range belong to exactly those eight jumps. The present comment suggests this, but it should be checked against the constants in ScriptTqViewRows. TQV_JUMP_NEXT and TQV_JUMP_PREV are the ones to look at. They stand just before the range in Init and are probably numbered just before it as well, so they keep the default.

A test should call Init with an empty list and find one registered library with Rows rows, each of them named, and find the count unchanged after a second Init. It should also post an event, call Run for tqtable.size on a live tab and see the event delivered, then do the same for tqtable.current_row and see it still pending. Together these pin down both kinds of entry. The failure reports cannot be reached from outside with a correct table, so they remain a safeguard for whoever extends Init next.

@@ -1,7 +1,8 @@
 /*
  * Makes table tabs available to scripts as the library of tqtable functions and gui.print. Init
- * fills one static table with the name, result type and arguments of each function, then registers
- * it; the row constants index that table and are also the numbers Run receives. Run passes a valid
+ * fills one static table with the name, result type and arguments of each function, notes for each
+ * row whether pending events run after it, and registers the table unless a row is missing or
+ * faulty; the row constants index that table and are also the numbers Run receives. Run passes a valid
  * row to RunFunction, turns a store exception into a script error, and after most functions lets
  * pending Qt events run. TabOf finds the tab behind a call's first argument.
  */
@@ -28,12 +29,35 @@
 namespace
 {
 
-// Types may list more arguments than minArgs, and those past the minimum are optional. The list
-// must fit in ArgTypes, as its length is not checked; the longest one used here has seven entries.
+// Whether Run lets the pending Qt events run once a function has done its work.
+enum class Events
+{
+    After,
+    // For a selection, the current row, and the jumps, which let the events run before the tab is
+    // updated.
+    NotAfter,
+};
+
+// One entry for each row of ScriptTqView::Functions, written by setRow together with that row.
+Events RowEvents[ScriptTqView::Rows] = {};
+
+// Fills f, which must be a row of ScriptTqView::Functions, and its entry in RowEvents. Types may
+// list more arguments than minArgs, and those past the minimum are optional. A signature that does
+// not fit is reported and leaves the row without a name, which tableComplete then finds.
 void setRow(LibsFuncsData& f, const char* name, uint32_t result, int minArgs,
-            std::initializer_list<uint32_t> types)
+            std::initializer_list<uint32_t> types, Events events = Events::After)
 {
     f = LibsFuncsData();
+    RowEvents[&f - ScriptTqView::Functions] = events;
+    // ArgTypes has one entry more than LIBFUNC_MAX_ARGS, for the 0 that ends the list.
+    const int count = static_cast<int>(types.size());
+    if (count > LIBFUNC_MAX_ARGS || minArgs < 0 || minArgs > count)
+    {
+        Halvo::TQ::Error(tqScript, 0, __FILE__, __LINE__, __func__,
+                         "%s: bad signature, %d argument types (at most %d), %d required", name, count,
+                         LIBFUNC_MAX_ARGS, minArgs);
+        return;
+    }
     f.Name = name;
     f.ResultType = result;
     f.MinArgs = minArgs;
@@ -48,16 +72,27 @@
 constexpr uint32_t H = VAR_TYPE_HANDLER;
 constexpr uint32_t R = VAR_TYPE_RECORD;
 
-// Functions after which the pending events do not run before Run returns:
-// a selection, the current row, and the jumps, which let them run before the
-// tab is updated.
+// Whether the pending events run before Run returns, as the function's entry in Init says. The
+// caller has checked that row lies inside the table.
 bool processesEventsAfter(int row)
 {
-    using namespace ScriptTqViewRows;
-    // The jumps are tested as a range, so their row numbers must stay together: a row numbered
-    // between these two ends would skip the events too.
-    return row != TQV_SELECT && row != TQV_CURRENT_ROW &&
-           (row < TQV_JUMP_NEXT_SELECTION || row > TQV_JUMP_PREV_P_ERROR);
+    return RowEvents[row] == Events::After;
+}
+
+// Whether every row of ScriptTqView::Functions has a name; each one without is reported. A row has
+// none when Init does not fill it, when setRow refused its signature, or when another row was
+// filled twice in its place because two row constants share a number.
+bool tableComplete()
+{
+    bool complete = true;
+    for (int row = 0; row < ScriptTqView::Rows; ++row)
+    {
+        if (ScriptTqView::Functions[row].Name) continue;
+        Halvo::TQ::Error(tqScript, 0, __FILE__, __LINE__, __func__,
+                         "table view library: row %d has no function", row);
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -71,7 +106,7 @@
     setRow(f[TQV_OPEN], "tqtable.open", H, 2, {S, I});
     setRow(f[TQV_SIZE], "tqtable.size", I, 1, {H});
     setRow(f[TQV_NAME], "tqtable.name", S, 1, {H});
-    setRow(f[TQV_SELECT], "tqtable.select", I, 3, {H, I, I});
+    setRow(f[TQV_SELECT], "tqtable.select", I, 3, {H, I, I}, Events::NotAfter);
     setRow(f[TQV_FILTER], "tqtable.filter", I, 1, {H});
     setRow(f[TQV_CLEAR_FILTER], "tqtable.clear_filter", I, 1, {H});
     setRow(f[TQV_CLEAR_BOOKMARK], "tqtable.clear_bookmark", I, 1, {H});
@@ -84,20 +119,20 @@
     setRow(f[TQV_SET_EXPRESSION], "tqtable.set_expression", I, 2, {H, S, I});
     setRow(f[TQV_FIND_NEXT], "tqtable.find_next", I, 1, {H, S});
     setRow(f[TQV_FIND_PREV], "tqtable.find_prev", I, 1, {H, S});
-    setRow(f[TQV_CURRENT_ROW], "tqtable.current_row", I, 1, {H});
+    setRow(f[TQV_CURRENT_ROW], "tqtable.current_row", I, 1, {H}, Events::NotAfter);
     setRow(f[TQV_SET_CURRENT_REC], "tqtable.set_current_rec", I, 2, {H, I});
     setRow(f[TQV_GET_CUR_RECORD], "tqtable.get_cur_record", R, 1, {H});
     setRow(f[TQV_GET_RECORD], "tqtable.get_record", R, 2, {H, I});
     setRow(f[TQV_JUMP_NEXT], "tqtable.jump_next", I, 1, {H, S});
     setRow(f[TQV_JUMP_PREV], "tqtable.jump_prev", I, 1, {H, S});
-    setRow(f[TQV_JUMP_NEXT_SELECTION], "tqtable.jump_next_selection", I, 1, {H});
-    setRow(f[TQV_JUMP_PREV_SELECTION], "tqtable.jump_prev_selection", I, 1, {H});
-    setRow(f[TQV_JUMP_NEXT_BOOKMARK], "tqtable.jump_next_bookmark", I, 1, {H});
-    setRow(f[TQV_JUMP_PREV_BOOKMARK], "tqtable.jump_prev_bookmark", I, 1, {H});
-    setRow(f[TQV_JUMP_NEXT_D_ERROR], "tqtable.jump_next_d_error", I, 1, {H});
-    setRow(f[TQV_JUMP_PREV_D_ERROR], "tqtable.jump_prev_d_error", I, 1, {H});
-    setRow(f[TQV_JUMP_NEXT_P_ERROR], "tqtable.jump_next_p_error", I, 1, {H});
-    setRow(f[TQV_JUMP_PREV_P_ERROR], "tqtable.jump_prev_p_error", I, 1, {H});
+    setRow(f[TQV_JUMP_NEXT_SELECTION], "tqtable.jump_next_selection", I, 1, {H}, Events::NotAfter);
+    setRow(f[TQV_JUMP_PREV_SELECTION], "tqtable.jump_prev_selection", I, 1, {H}, Events::NotAfter);
+    setRow(f[TQV_JUMP_NEXT_BOOKMARK], "tqtable.jump_next_bookmark", I, 1, {H}, Events::NotAfter);
+    setRow(f[TQV_JUMP_PREV_BOOKMARK], "tqtable.jump_prev_bookmark", I, 1, {H}, Events::NotAfter);
+    setRow(f[TQV_JUMP_NEXT_D_ERROR], "tqtable.jump_next_d_error", I, 1, {H}, Events::NotAfter);
+    setRow(f[TQV_JUMP_PREV_D_ERROR], "tqtable.jump_prev_d_error", I, 1, {H}, Events::NotAfter);
+    setRow(f[TQV_JUMP_NEXT_P_ERROR], "tqtable.jump_next_p_error", I, 1, {H}, Events::NotAfter);
+    setRow(f[TQV_JUMP_PREV_P_ERROR], "tqtable.jump_prev_p_error", I, 1, {H}, Events::NotAfter);
     setRow(f[TQV_PRINT], "gui.print", I, 1, {S});
     setRow(f[TQV_SET_OUTLINE_FILTER], "tqtable.set_outline_filter", I, 1, {H});
     setRow(f[TQV_PIN_PHRASE], "tqtable.pin_phrase", I, 1, {H, I});
@@ -125,6 +160,9 @@
     setRow(f[TQV_PIN_EXPRESSION_SHOW_ALL], "tqtable.pin_expression_show_all", I, 1, {H});
     // Set before the list is checked, so a call without a list updates it as well.
     ScriptTqTable_Lib_Idx = tableLibrary;
+    // A lookup by name goes through all rows, so a table with an unnamed row is not registered. The
+    // check comes before the one for the list, so a faulty table is reported without a list too.
+    if (!tableComplete()) return;
     if (!list) return;
     for (int i = 0; i < list->Count; ++i)
         if (list->Libs[i].Library == &ScriptObj) return;
